The legs of a planned route cannot be selected, so there is no way to take the table into a flight log or spreadsheet except by retyping it. Offer "Copy legs" in the legs table's context menu, putting the headings and every leg on the clipboard as tab-separated text.

The legs table is set to `QAbstractItemView::NoSelection`, and nothing around that setting gives it a context menu of its own. A pilot who has planned a route can read the legs but cannot take them elsewhere as a table. The most Qt offers here is its built-in copy key, which takes the text of the current cell alone. The total is better off, because `total_` has `Qt::TextSelectableByMouse`.

I could turn selection on and copy the selected cells, but that changes how the table looks and behaves under a click, and the usual wish is the whole table anyway. One action on `legs_`, shown through `Qt::ActionsContextMenu`, leaves `NoSelection` in place. I give it no shortcut: the copy key already has a meaning in an item view, and the window may bind it too, which would still have to be checked. The text comes from `legsModel_` rather than from the plan, so it should match the table in its current distance unit and speed. It also includes rows scrolled out of sight.

For EGLL KJFK RJTT, which makes two legs, the table offers no copy command today. With the action, the clipboard holds three lines: the headings, the leg from EGLL to KJFK and the leg from KJFK to RJTT, with a tab between cells and no line break after the last. For EGLL LSZH it holds two lines, the headings and the single leg. The total stays out of the copied text, since a lone total line would not fit the columns and can already be selected by mouse.

Columns are counted from the model when the action is triggered, so if a speed adds time columns they are copied as well. A test should show a plan with two legs, trigger the action found in `legs()->actions()`, and compare the clipboard with the model's headings and cells. Repeating that after a change of distance unit would pin down that the copy follows what is shown.

@@ -5,6 +5,9 @@
 #include "records/airfield_details.h"
 #include "records/magnetic_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,25 @@
     legs_->setSelectionMode(QAbstractItemView::NoSelection);
     legs_->setFrameShape(QFrame::NoFrame);
     legs_->viewport()->setBackgroundRole(QPalette::Window);
+    // No leg can be selected, so the table is copied whole, as text a spreadsheet takes.
+    legs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLegs = new QAction(tr("Copy legs"), legs_);
+    legs_->addAction(copyLegs);
+    connect(copyLegs, &QAction::triggered, this, [this] {
+        QStringList cells;
+        for (int column = 0; column < legsModel_->columnCount(); ++column) {
+            cells << legsModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        QStringList lines{cells.join('\t')};
+        for (int row = 0; row < legsModel_->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < legsModel_->columnCount(); ++column) {
+                cells << legsModel_->index(row, column).data().toString();
+            }
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     total_->setObjectName("routeTotal");
     total_->setAccessibleDescription(tr("Route total"));
     total_->setTextInteractionFlags(Qt::TextSelectableByMouse);
